When we send a file server a text ending in a name from its listing, that name must go back in the bytes the peer used for it. Today the newest kept line that contains the name anywhere decides this, even if the name is only part of a longer word there. With a listing that mixes UTF-8 and Windows-1252, a request for "über.txt" can take its encoding from a later "darüber.txt", and the server then probably does not find the file. A line where the name stands on its own, coloured listings included, should win over such a line. Otherwise the choice stays as it is.

The job of nameInPeerBytes is to pick between two spellings of one name, its UTF-8 bytes and its Windows-1252 bytes. It walks peerLines from the newest entry to the oldest. Each entry starts with a mark, '8' for a line that was read as Windows-1252 and 'u' for any other. The first entry whose bytes contain the name in the matching spelling decides, and when no entry does, the answer is UTF-8.

The weak point is the word contain. The test is a bare indexOf on the line, so a name that sits in the middle of a longer one counts as much as the name itself. The comment above the loop assumes that the latest line to hold the name is the name's own listing line. That assumption fails as soon as a later line carries a longer name with the shorter one inside it.

This matters only when the two lines differ in encoding, but a file server is exactly where that can happen. File names are often passed on as raw bytes from disk, and a folder filled over the years can hold some names in UTF-8 and others in Windows-1252. Each listing line is then read on its own merits, and neighbouring entries in peerLines can carry different marks.

Take a peer that sends "über.txt" in UTF-8 and then "darüber.txt" in Windows-1252. The first entry is 'u' followed by C3 BC 62 65 72 and ".txt". The second is '8' followed by "dar", FC 62 65 72 and ".txt". For the name "über.txt", the present loop looks at the second entry first, finds FC 62 65 72 2E 74 78 74 inside it and returns the Windows-1252 spelling. The server's file is spelled with C3 BC, so the request names bytes that it never listed.

The distinction I need is whether the name stands on its own in the line or runs on into a longer word. So the search gets three outcomes instead of two: on its own, inside a longer word, or not there. The walk still goes from newest to oldest and returns at the first line where the name stands on its own. Meanwhile it remembers the spelling from the newest line that has the name only inside a longer word.

In the example, "darüber.txt" now yields only the weaker outcome, because the byte before the match is "r". The walk goes on to the older entry, where the match starts and ends with the line, and returns C3 BC 62 65 72 2E 74 78 74. If the older entry did not exist, the remembered Windows-1252 spelling would be returned, which is what happens today. Keeping that fallback is deliberate: a weak hint about the peer's encoding is still better than none.

I considered accepting only lines that consist of the name and nothing else. That would be stricter, but a listing line usually carries a size, a number or a trigger word beside the name, so most real lines would fail the test. I also considered ranking whole-line matches above matches between spaces, but then an old bare line would beat a newer, perfectly good listing line. Two ranks, with the newest winning inside each, stay closest to the declared rule that the newest line holding the name decides.

What counts as a separator needs care. A space, any control character and DEL do, and so do the punctuation marks that file names seldom or never hold: quotation mark, asterisk, comma, slash, colon, semicolon, angle brackets, question mark, backslash and vertical bar. Dots, hyphens, underscores, apostrophes and brackets do not, since they are common inside names: "über.txt.sfv" must not pass for "über.txt". A byte of 0x80 or above never separates, which is right for letters in both encodings. Because a space separates, the search tells words apart rather than names that contain spaces, and the listing's own layout gives no way to do better.

Coloured listings are the one place where the byte before the name misleads. A colour code is the byte 0x03 followed by one or two digits, optionally with a comma and one or two more. In a line made of 0x03, "04" and then "über.txt", the preceding byte is the digit "4", which looks like part of a longer word. Without special treatment, a server that colours its names would have every entry put in the weaker rank. So I check whether the text before the match ends in such a code. At most six bytes need to be looked at, since that is the longest a code can be. A code after the name needs nothing, as 0x03 itself is a control character.

A line can hold the name more than once, for instance "darüber.txt über.txt". Checking only the first match would put this line in the weaker rank, although the second match stands on its own. The search therefore tries every match in the line before it settles for the weaker answer.

The walk can now run further than before, because a match inside a longer word no longer stops it. In the worst case it covers all the kept lines, which is what a name that is nowhere in them already costs. On the other hand, there are names with nothing to choose: those that encodeWindows1252 cannot encode, and plain ASCII ones, whose bytes are the same in both spellings. Today the loop goes through the lines for them too and ends up with the UTF-8 bytes whatever it finds. Returning those bytes before the walk gives the same result for less work.

The entry layout is known in two places, where keepPeerLine writes the mark and where the walk reads it. I give the two marks names and let a small helper take the newest entry off the end of a view, so that the search no longer does index arithmetic in the middle of its decision. The stored bytes stay '8' and 'u', and the LF still ends each entry, so the size of what is kept does not move. All the helpers can live in this source file, because none of them needs a member of the class.

For callers, the signature and the constness of nameInPeerBytes stay. IRCSocket reaches this path through sndDCCChatNaming and the sendNaming interface, and neither promises more than that the name goes back in the bytes it came in. The only visible difference is which spelling is chosen when an older line has the name on its own and a newer one has it only inside a longer word.

A test should feed the two lines of the example in that order and expect C3 BC in the request, then swap the encodings and expect FC. It should also send only "darüber.txt" in Windows-1252 and expect FC, which pins the fallback. A coloured UTF-8 line followed by the Windows-1252 "darüber.txt" should give C3 BC, and a line with both words should count for the name. Finally, two lines that both have the name on its own should still let the newer one decide.

@@ -5,10 +5,34 @@
 #include "platform/textencoding.h"
 #include "platform/waiting.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte before each kept peer line: how the line was read.
+constexpr char MarkUTF8 = 'u';
+constexpr char MarkWindows1252 = '8';
+
+struct KeptLine
+{
+    char mark;
+    QByteArrayView bytes;
+};
+
+// Takes the newest line off the end of kept, which holds at least one.
+KeptLine takeNewestLine(QByteArrayView& kept)
+{
+    const QByteArrayView entries = kept.chopped(1); // without the newest line's LF
+    const qsizetype start = entries.lastIndexOf('\n') + 1;
+    kept = kept.first(start);
+    return {entries.at(start), entries.sliced(start + 1)};
+}
+
+} // namespace
 
 DCCChatSocket::DCCChatSocket(IRCSocket* owner, const QString& peerNick) : TCPSocket(owner), mom(owner), nick(peerNick)
 {
@@ -67,26 +91,87 @@
     Write(out);
 }
 
+namespace {
+
+enum class NameFound
+{
+    No,
+    InLongerWord, // only as a part of one: "über.txt" in "darüber.txt"
+    OnItsOwn
+};
+
+// Whether c parts a name from what stands beside it: a space, a control
+// character, or punctuation that file names seldom hold. Dots, hyphens,
+// apostrophes and brackets are common inside names and do not.
+bool separatesNames(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || QByteArrayView("\"*,/:;<>?\\|").contains(c);
+}
+
+// Whether text ends in a colour code (0x03, one or two digits, and perhaps a
+// comma with one or two more): its digits are not part of the name they colour.
+bool endsInColourCode(QByteArrayView text)
+{
+    constexpr qsizetype LongestCode = 6;
+    QByteArrayView code = text.last(std::min(text.size(), LongestCode));
+    const qsizetype begin = code.lastIndexOf('\x03');
+    if (begin < 0)
+        return false;
+    code = code.sliced(begin + 1);
+    const auto skipNumber = [&code] {
+        for (int i = 0; i < 2 && !code.isEmpty() && code.front() >= '0' && code.front() <= '9'; ++i)
+            code = code.sliced(1);
+    };
+    skipNumber();
+    if (code.startsWith(',')) {
+        code = code.sliced(1);
+        skipNumber();
+    }
+    return code.isEmpty();
+}
+
+// How line holds name (not empty), at the best of the places where it does.
+NameFound findName(QByteArrayView line, QByteArrayView name)
+{
+    NameFound found = NameFound::No;
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const QByteArrayView before = line.first(at);
+        const QByteArrayView after = line.sliced(at + name.size());
+        const bool begins = before.isEmpty() || separatesNames(before.back()) || endsInColourCode(before);
+        if (begins && (after.isEmpty() || separatesNames(after.front())))
+            return NameFound::OnItsOwn;
+        found = NameFound::InLongerWord;
+    }
+    return found;
+}
+
+} // namespace
+
 QByteArray DCCChatSocket::nameInPeerBytes(const QString& name) const
 {
     const QByteArray utf8 = name.toUtf8();
     QByteArray windows1252;
-    const bool hasWindows1252 = TextEncoding::encodeWindows1252(name, &windows1252);
-    // Newest first: the name's own listing line is the latest one to hold it.
-    const QByteArrayView all(peerLines);
-    qsizetype end = all.size() - 1; // the LF of the line looked at
-    while (end > 0) {
-        const qsizetype start = all.first(end).lastIndexOf('\n') + 1;
-        const QByteArrayView line = all.sliced(start + 1, end - start - 1);
-        if (all[start] == '8') {
-            if (hasWindows1252 && line.indexOf(windows1252) >= 0)
-                return windows1252;
-        } else if (line.indexOf(utf8) >= 0) {
-            return utf8;
-        }
-        end = start - 1;
-    }
-    return utf8;
+    // Without Windows-1252 bytes of its own (or in plain ASCII, where both are
+    // the same) the name leaves nothing to choose.
+    if (!TextEncoding::encodeWindows1252(name, &windows1252) || windows1252 == utf8)
+        return utf8;
+    // Newest first: the latest line with the name on its own is its listing
+    // line. A longer word around it may be another file's name, in another
+    // encoding: the latest such line decides only when no line has the name
+    // on its own.
+    const QByteArray* inLongerWord = nullptr;
+    QByteArrayView kept(peerLines);
+    while (!kept.isEmpty()) {
+        const KeptLine line = takeNewestLine(kept);
+        const QByteArray& nameBytes = line.mark == MarkWindows1252 ? windows1252 : utf8;
+        const NameFound found = findName(line.bytes, nameBytes);
+        if (found == NameFound::OnItsOwn)
+            return nameBytes;
+        if (found == NameFound::InLongerWord && !inLongerWord)
+            inLongerWord = &nameBytes;
+    }
+    return inLongerWord ? *inLongerWord : utf8;
 }
 
 void DCCChatSocket::sndNaming(const QString& text, const QString& peerName)
@@ -174,7 +259,7 @@
             cut = peerLines.indexOf('\n', cut) + 1;
         peerLines.remove(0, cut);
     }
-    peerLines += readAsWindows1252 ? '8' : 'u';
+    peerLines += readAsWindows1252 ? MarkWindows1252 : MarkUTF8;
     peerLines += line;
     peerLines += '\n';
 }
